The table test for the Trojan request reader starts and joins a new runtime thread for each case, although each case is only a short read from memory. It also feeds the reader in one way: reads of unlimited size, with no bytes already held by the stream. The held-bytes path, which exists to make handshakes cheap, is therefore never exercised here, and neither are short reads. Please have the table check the same results and leftover bytes when input arrives one byte at a time, fully held, or partly held, without paying for a thread per read.

The loop over `cases` builds a `MemoryStream` from `c.input` and passes a small coroutine lambda to `run_task`. That helper constructs a `base::Runtime` with one thread, blocks on the task and destroys the runtime again. The work inside is a parse of a few dozen bytes from a string, so the thread start and join probably outweigh the read itself. The cost grows with each row added to the table.

The second weakness is in how the bytes arrive. The loop never touches `state`, apart from calling `remaining()`, so `max_read` and `held` keep their defaults of `SIZE_MAX` and 0. `AsyncStream` offers `read_held` and `held()` so that a handshake can parse a buffered message with no task per field, and that is the path that matters for speed. With `held` at 0 the stream reports nothing in memory, so a mistake in handling held bytes would pass this test.

The two problems belong together. Running each case in several ways under the present loop would multiply the runtime starts, which discourages the coverage that the fast path needs. I therefore create one `base::Runtime` before the loops and call `block_on` on it for each read. Its destructor is what stops and joins the thread, so that happens once, after the last case. Each stream still lives only inside one iteration, and `block_on` waits for the task to finish, so nothing refers to a stream that is gone.

Another way is to keep `run_task` and put the whole table inside one coroutine. That also needs only one runtime, but the expectations would then either run on the worker thread or need a list of results to carry back. Calling `block_on` per read keeps the `EXPECT_EQ` checks in the test body, next to the case they describe. The lambda becomes a named coroutine, `read_as_text`, which still turns a target or an error into one string. `run_task` then has no user here, so its using-declaration goes, and I include the runtime header directly because the test now names `base::Runtime` itself.

I choose four deliveries. Unlimited reads with nothing held keep what the test does today. One byte per read makes any field longer than a byte arrive in pieces. Everything held sets `held` to `SIZE_MAX`, which is safe because `MemoryStream` limits it to the bytes that are left. The last delivery holds `kHash.size() + 1` bytes, which is 57 for the 56-character hash, so the held part ends between the CR and the LF and the reader has to continue from memory into ordinary reads.

The "cut short" case shows the effect on a failure. Its domain length says 11, but only the four characters "exam" follow. At present it is read once, with unlimited reads, and must give "IO error: failed to fill whole buffer". Under the new loop it is read four times and must give that same text each time, including when all the bytes come from memory and the next read meets the end of the stream.

A successful read is the stricter check. For a target text such as "example.com:443", the existing condition finds a colon and no "error", so `state->remaining()` must be "payload". Today that is checked only with `held` at 0. With everything held, a reader that takes more from memory than its own request leaves less than "payload", and the check fails. I keep the condition and its explanation as they are, because they do not depend on the delivery.

Failure messages need both names now, since `c.name` alone no longer says which read went wrong, so I append the delivery's name. I do not assert on the `reads` counter for held input. The interface promises the same bytes from memory, but whether the reader never calls `read_some` in that case is its own choice and still has to be checked. What the test should pin down is that the result text and the leftover bytes do not depend on how the input arrives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "support/memory_stream.h"
+#include "wayvane/base/runtime.h"
 #include "wayvane/protocol/trojan/request.h"
 
 namespace wayvane::protocol::trojan {
@@ -9,7 +10,6 @@
 
 using testing::bytes;
 using testing::MemoryStream;
-using testing::run_task;
 
 const auto kPassword = base::as_bytes("trojan-pass");
 // SHA-224 digests computed with Python's hashlib.
@@ -19,6 +19,12 @@
 // Builds a TargetAddr from IP text; the text must parse as an address.
 core::TargetAddr ip(const char* text, std::uint16_t port) {
   return core::TargetAddr::from_ip(*core::parse_ip_address(text), port);
+}
+
+// Reads one request; the target or the error comes back as text, so both compare as one string.
+base::Task<std::string> read_as_text(base::AsyncStream& stream) {
+  auto target = co_await read_trojan_request(stream, kPassword);
+  co_return target ? target->to_string() : target.error().to_string();
 }
 
 // The hash is lowercase hex and the check compares bytes exactly. An uppercase copy, a different
@@ -98,21 +104,34 @@
        "protocol error: missing trailing CRLF"},
       {"cut short", head + bytes({1, 3, 11}) + "exam", "IO error: failed to fill whole buffer"},
   };
+  // How the input reaches the reader must not change what it returns or leaves unread.
+  struct Delivery {
+    const char* name;
+    std::size_t max_read;
+    std::size_t held;
+  };
+  const Delivery deliveries[] = {
+      {"unlimited reads", SIZE_MAX, 0},
+      {"one byte per read", 1, 0},
+      {"all held", SIZE_MAX, SIZE_MAX},
+      {"held up to the CR after the hash", SIZE_MAX, kHash.size() + 1},
+  };
+  // One runtime serves all the reads; a fresh one for each would start and join a thread.
+  base::Runtime runtime(1, "test-rt");
   for (const auto& c : cases) {
-    auto [stream, state] = MemoryStream::make(c.input);
-    // The lambda turns the read into a Task<std::string> so targets and errors compare as one
-    // string.
-    const std::string result = run_task([](base::AsyncStream& s) -> base::Task<std::string> {
-      auto target = co_await read_trojan_request(s, kPassword);
-      co_return target ? target->to_string() : target.error().to_string();
-    }(*stream));
-    EXPECT_EQ(result, c.result) << c.name;
-    // Only successful targets contain ':' without "error". "authentication failed" has no colon
-    // and every protocol or IO text contains "error", so unread bytes are checked only after
-    // success.
-    if (result == c.result && c.result.find(':') != std::string::npos &&
-        c.result.find("error") == std::string::npos) {
-      EXPECT_EQ(state->remaining(), "payload") << c.name;
+    for (const auto& d : deliveries) {
+      auto [stream, state] = MemoryStream::make(c.input);
+      state->max_read = d.max_read;
+      state->held = d.held;
+      const std::string result = runtime.block_on(read_as_text(*stream));
+      EXPECT_EQ(result, c.result) << c.name << ", " << d.name;
+      // Only successful targets contain ':' without "error". "authentication failed" has no colon
+      // and every protocol or IO text contains "error", so unread bytes are checked only after
+      // success.
+      if (result == c.result && c.result.find(':') != std::string::npos &&
+          c.result.find("error") == std::string::npos) {
+        EXPECT_EQ(state->remaining(), "payload") << c.name << ", " << d.name;
+      }
     }
   }
 }
